The command-line tests check refused input too narrowly. For lines per page they try only zero, and only with printed text. Nothing pins that a refused PDF leaves no file behind. Dates with a letter in a field, overlong dates, a start date written with slashes, a name holding a line break and a chart running past the year 9999 should also be covered, for the screen chart, printed text and PDF. The program should refuse them with exit code 2 and the library's own message, so that the tool and the window cannot drift apart unnoticed.

The program promises the same answers as the library, and for accepted input the tests hold it to that: the screen chart's output is compared with `expected`, which comes from the library. For refused input the comparison is weaker. `badInput` compares standard error with a `message` column of typed-out text, and `printRefusesBadInput` tries a single value, `--lines-per-page 0`, with `--print-text` only.

The library distinguishes more cases than that. `CheckLinesPerPage` has two outcomes besides acceptance: text that sorts before "1" is zero or a minus number, and other text that is not all digits is no whole number. Only the first has a test here, through the value 0. If the program turned the option into a number before checking it, "ten" would probably become 0 and get the wrong message, and the present test would still pass.

The date fields have a similar subtle case. The checks made while a date is typed compare fields as text, so the day "2A" lies between "01" and "31" and passes. `CheckChartFields` refuses it, because a field that is not all digits counts as out of range. A program that relied on the typing checks alone would let such a date through to the arithmetic, so this is a good input to pin at the command line.

PDF output has its own gap. A refused PDF should leave nothing in the working folder, neither the file itself nor a partial one. `badInput` checks the exit code, standard output and the message, but it says nothing about files. An empty or half-written `chart.pdf` after an exit code of 2 would mislead any script that tests for the file.

For the new cases I take the expected message from the library instead of typing it out. The window gets its message from `CheckChartFields`, so building the same fields with `TypedFields` and asking the same function states the requirement directly. A reworded sentence in the message table then needs no change in these rows. The literal messages in `badInput` stay, since they pin the wording and the format independently.

The program writes a message as its title, a colon and a space, its text and a newline. `refusalOf` puts a library message into that form. It takes the optional that the checks return and gives an empty string when the check passes. Both tests that use it first verify that the expected text is not empty, so a row whose input the library accepts fails there with a clear cause and not through a confusing comparison.

The new test is `sameMessageAsTheWindow`. Its rows cover a name with a line break, a birthdate with a letter in the day or the year, a birthdate with eleven characters, a start date with a letter in the month, with slashes, with eleven characters or with the year 2100, and a chart that is too long. Each row breaks one field and keeps the others good, so the order of the checks does not decide which message comes out.

Take the birthdate 05-2A-1990 with the start 05-20-2025 and 3 days. At present no row in the places I change sends it. With the new row, `CheckChartFields` supplies the birthdate's day message, and the program must give exit code 2, empty standard output and exactly that text, once for the screen chart and once with `--print-text --what chart`.

The length limit deserves its exact boundary. A chart of N days ends N - 1 days after its start, so the longest chart allowed has `daysTo` the last day of 9999 plus 1 days, and the shortest refused one has `daysTo` plus 2. I let `QDate` compute that in the data function, which explains itself better than a seven-digit literal. I do not run the longest accepted chart, because it would write a line for each of nearly three million days and slow the suite for little gain.

For lines per page, `printRefusesBadInput` becomes data-driven. Zero keeps its literal message, and -5 gets the same one, because a leading hyphen sorts before "1". The values "ten" and "12.5" take the library's message. In the present lines only "0" is sent; with the new rows "12.5" must be refused with exit code 2, whereas a program that read it as 12 would print the chart and fail the test.

The value now travels in the same word as its option, as `--lines-per-page=-5`. As a separate word, -5 could be taken for an option by a parser, and the test would then be about argument parsing. The program already accepts the joined form of this option elsewhere in its tests, so the zero row loses nothing by using it.

The PDF check is shared by three tests, so it lives in one helper, `checkRefusedPdf`. It adds `--what chart --pdf chart.pdf`, runs in a fresh `QTemporaryDir`, and expects exit code 2, no standard output and an empty file list with hidden files included. I name the chart explicitly because the cover sheet words some of its checks differently. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, the helper is the last call in each test.

Standard error gets a slightly looser comparison there: it must end with the message. Making a PDF probably needs more of Qt than printing text does, and Qt may write a warning of its own about the environment before the message. For the screen chart and printed text the comparison stays exact. If the message is missing, the helper reports the actual standard error, which makes a failure readable.

Calling the helper from `badInput` also extends its existing literal messages to PDF output, without touching those rows. That relies on the print path making the same chart checks, which the library's headers state for the chart and print commands. The extra cost is some short runs that stop before anything is drawn. Besides the new declarations and the `QDate` include, only the opening comment needs a sentence about refusals, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * named by TIDEMARK_CHART_EXE in a chosen working folder, and finish waits for it and gathers the
  * result into a Run. The tests cover screen charts compared byte for byte with ScreenChartText,
  * --today standing in for a missing start, and entry-check and usage failures with exit code 2.
+ * A refusal must carry the library's own message, whether a screen chart, printed text or a PDF was
+ * asked for, and a refused PDF must leave no file.
  * They also cover help, a very long chart, printed text pages, PDF files, and output that cannot
  * be written, which ends with exit code 1.
  */
@@ -12,6 +14,7 @@
 #include "chart/screenchart.h"
 #include "print/pdfpages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +77,30 @@
     return words;
 }
 
+// What the program writes to standard error for a failed check: the title, ": ", the text and a
+// newline. Empty when the check passed, which the tests rule out before they compare.
+QString refusalOf(const std::optional<calendar::Message> &message)
+{
+    if (!message)
+        return {};
+    return message->title + ": " + message->text + "\n";
+}
+
+// Asks for the chart as a PDF with arguments the program must refuse, and checks that it gives the
+// message and leaves no file, not even a part of one. The checks return from this function only, so
+// it is the last call of a test.
+void checkRefusedPdf(const QStringList &args, const QString &message)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runChart(args + QStringList{"--what", "chart", "--pdf", "chart.pdf"}, folder.path());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    // Qt may put a warning of its own before the message when a PDF is asked for.
+    QVERIFY2(QString::fromUtf8(run.err).endsWith(message), run.err.constData());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
 
 class TestChartCli : public QObject
@@ -83,6 +110,8 @@
 private Q_SLOTS:
     void sameTextAsTheWindow_data();
     void sameTextAsTheWindow();
+    void sameMessageAsTheWindow_data();
+    void sameMessageAsTheWindow();
     void startDefaultsToToday();
     void badInput_data();
     void badInput();
@@ -92,6 +121,7 @@
     void longChartStreams();
     void printsTextPages_data();
     void printsTextPages();
+    void printRefusesBadInput_data();
     void printRefusesBadInput();
     void optionsWithEquals_data();
     void optionsWithEquals();
@@ -163,6 +193,53 @@
     QCOMPARE(QString::fromUtf8(run.out), expected);
 }
 
+void TestChartCli::sameMessageAsTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("days");
+    const QString name = QStringLiteral("Pat Example");
+    const QString birth = QStringLiteral("05-20-1990");
+    const QString start = QStringLiteral("05-20-2025");
+    const QString days = QStringLiteral("3");
+    // Each row breaks one field and leaves the others good.
+    QTest::newRow("name with a line break") << QStringLiteral("Pat\nExample") << birth << start << days;
+    // A field such as 2A sorts inside its bounds as text, so only the chart's own checks refuse it.
+    QTest::newRow("letter in the birth day") << name << "05-2A-1990" << start << days;
+    QTest::newRow("letter in the birth year") << name << "05-20-19A0" << start << days;
+    QTest::newRow("birth too long") << name << "05-20-19901" << start << days;
+    QTest::newRow("letter in the start month") << name << birth << "0A-20-2025" << days;
+    QTest::newRow("start with slashes") << name << birth << "05/20/2025" << days;
+    QTest::newRow("start too long") << name << birth << "05-20-20251" << days;
+    QTest::newRow("start year") << name << birth << "05-20-2100" << days;
+    // A chart of N days ends N - 1 days after its start, so this one ends a day after 12-31-9999.
+    const qint64 pastTheLimit = QDate(2025, 5, 20).daysTo(QDate(9999, 12, 31)) + 2;
+    QTest::newRow("one day past the year 9999") << name << birth << start << QString::number(pastTheLimit);
+}
+
+void TestChartCli::sameMessageAsTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, birth);
+    QFETCH(QString, start);
+    QFETCH(QString, days);
+    chart::ChartFields fields = TypedFields(birth, start, days);
+    fields.name = name;
+    const QString expected = refusalOf(chart::CheckChartFields(fields));
+    QVERIFY2(!expected.isEmpty(), "the library accepts these fields");
+
+    const QStringList args = {"--name", name, "--birth", birth, "--start", start, "--days", days};
+    // The screen chart first, then the printed text.
+    for (const QStringList &output : {QStringList{}, QStringList{"--print-text", "--what", "chart"}}) {
+        const Run run = runChart(args + output);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(QString::fromUtf8(run.err), expected);
+    }
+    checkRefusedPdf(args, expected);
+}
+
 void TestChartCli::startDefaultsToToday()
 {
     const QStringList common = {"--name", "A", "--birth", "05-20-1990", "--days", "20"};
@@ -217,6 +294,8 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err), message);
+    // The same input is refused in the same words when a PDF is asked for.
+    checkRefusedPdf(args, message);
 }
 
 void TestChartCli::usageErrors_data()
@@ -292,14 +371,32 @@
     QCOMPARE(run.out.trimmed().left(firstText.size()), firstText);
 }
 
+void TestChartCli::printRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("linesPerPage");
+    QTest::addColumn<QString>("message");
+    const QString zeroOrMinus =
+        QStringLiteral("LINES PER PAGE INCORRECT!: Lines Per Page is zero or a minus number!\n");
+    QTest::newRow("zero") << "0" << zeroOrMinus;
+    QTest::newRow("minus") << "-5" << zeroOrMinus;
+    // Text that sorts after "1" but is not all digits has a message of its own.
+    QTest::newRow("letters") << "ten" << refusalOf(chart::CheckLinesPerPage(u"ten"));
+    QTest::newRow("fraction") << "12.5" << refusalOf(chart::CheckLinesPerPage(u"12.5"));
+}
+
 void TestChartCli::printRefusesBadInput()
 {
-    const Run run = runChart({"--name", "Pat", "--birth", "05-20-1990", "--start", "05-20-2025", "--days",
-                              "5", "--print-text", "--lines-per-page", "0"});
+    QFETCH(QString, linesPerPage);
+    QFETCH(QString, message);
+    QVERIFY2(!message.isEmpty(), "the library accepts these lines per page");
+    // The value is joined to its option, so that -5 cannot be taken for an option itself.
+    const QStringList args = {"--name",     "Pat",    "--birth", "05-20-1990", "--start",
+                              "05-20-2025", "--days", "5",       "--lines-per-page=" + linesPerPage};
+    const Run run = runChart(args + QStringList{"--print-text"});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("LINES PER PAGE INCORRECT!: Lines Per Page is zero or a minus number!\n"));
+    QCOMPARE(QString::fromUtf8(run.err), message);
+    checkRefusedPdf(args, message);
 }
 
 void TestChartCli::optionsWithEquals_data()
